`quarrow-cli import` can only list a whole disc image. Someone who needs the blocks of one or two folders has to filter the listing afterwards, and a misspelt folder name then gives an empty result without any error.

Add a `--folder` option that limits the listing to the files under a folder, at any depth, and that can be repeated for several folders. It should work for images and for both kinds of report. Leading and trailing slashes are optional, and case counts. An empty folder name is a usage error. A named folder without files ends with status 2 and no output.

At present `RunImportCommand` registers three options: `fromOption`, `layoutOption` and `outputOption`. Whatever `ReadDiscImage`, `ReadIsoinfoReport` or `ReadReportLba` returns goes straight into `FormatThreeColumnListing`, and from there to `WriteOutput`. Nothing between reading and formatting narrows the set of extents, so the command offers the listing of everything or nothing at all.

A text filter on the output is the obvious workaround, but it is easy to get wrong. The path is the third column, so the pattern has to be anchored after the second bar, and it must end in a slash or it also catches sibling folders. A filter that matches nothing also looks the same as a folder that was spelt wrong. The command already holds each path as a separate field of `DiscExtent`, so it can do this exactly and can tell the user when a name finds nothing.

I want the selection to sit in one place, after both input branches have filled `extents` and before the listing is formatted. At that point it no longer matters whether the data came from an image or from a report, because `DiscExtent::path` has the form "/FOLDER/NAME" in every case. Pushing the choice down into the readers would mean three implementations of one rule, and their declared interfaces take no such argument. Filtering the formatted bytes would mean parsing a listing that the program has just written.

The match is a prefix comparison, and its correctness depends on how the prefix is built. `FolderPrefix` splits the argument at slashes, drops the empty parts, and rebuilds it with one slash in front and one after every name. `VIDEO`, `/VIDEO` and `/VIDEO/` therefore all become `/VIDEO/`, while `/` becomes `/` and selects the whole tree. The closing slash keeps `/VIDEO2` out when the user asks for `/VIDEO`. The names are converted with `toUtf8`, since the image reader hands out Joliet names as UTF-8. A name recorded in some other encoding may therefore not be reachable from the command line, and the user then gets the failure described below instead of a wrong listing.

Take an image with two files: `/VIDEO/A.BIN` at block 0x20 with size 0x1000, and `/VIDEO2/B.BIN` at block 0x22 with size 0x800. Today `quarrow-cli import disc.iso --folder VIDEO` is a usage error, because the parser does not know the option. The only successful call is the plain one, which gives `00000020|00001000|/VIDEO/A.BIN` followed by `00000022|00000800|/VIDEO2/B.BIN`. With the option in place, the prefix is `/VIDEO/`, the first path starts with it and the second does not, so only the first line is written.

If the same image is asked for `--folder VIDOE`, the prefix `/VIDOE/` matches neither path. `KeepFolders` then returns a failure reading `no file under the folder 'VIDOE'`. `RunImportCommand` places it in the input file and ends through `ReportFailure`, so `WriteOutput` is not reached and an existing output file is left alone. I prefer this to an empty listing with status 0, because a script that feeds the listing to another tool would otherwise carry on with no data.

The failure speaks of files and not of a missing folder for a reason. The extents describe regular files only, so a folder that exists but is empty looks exactly like one that does not exist. The command cannot honestly claim that the folder is absent, and the chosen wording is true in both situations. It also covers someone naming a file by mistake: `/VIDEO/A.BIN` becomes `/VIDEO/A.BIN/`, which no path starts with. The same rule means that `--folder /` fails on an image that has no files at all.

Repeating the option should behave as a union. I check each folder against the full set of extents first, and only then erase the extents that lie under none of the prefixes. Checking everything before erasing means that one good folder cannot hide a misspelt one. Because `std::erase_if` makes a single pass, a file under both `/VIDEO` and `/VIDEO/EXTRA` appears once, and the remaining extents keep the order in which the reader delivered them. The order of the folders on the command line has no influence, which suits a listing that is meant to be in block order. A file with several extents keeps all of its lines, since they share one path.

An empty value needs its own check. Without one, `--folder ""` would normalise to `/` and quietly list everything, and that is the likely outcome of an unset shell variable. It is refused as a usage error before any input is read, in the same wording pattern as the checks on `--from` and `--layout`. A user who really wants the root can write `/`.

`ParseRefusal` also has to know the new option. It recognises a missing value by comparing the last argument with a fixed set of spellings and answers with `needs a value`. If `--folder` were not in that set, a command line ending in it would fall through to the parser's own `errorText()`, and this one option would be worded differently from the others.

The name for standard input now matters in two places. The report branch currently works out `<stdin>` inline when the input is `-`, and the new failure needs the same substitution. I compute it once as `shown`, next to `input`, and use it for both failures. The image branch can keep using `input`, because `-` is refused there before the image is read.

The selection does not make the reading more tolerant. The whole image or report is still read first, so a malformed report line outside the chosen folder still fails the command. I think that is right, because a damaged source should not pass unnoticed just because the damage lies elsewhere. The help text gains a sentence about the option, and its list of reasons for status 2 now includes a folder without files. When the option is absent, `folders` is empty, the selection is skipped and the listing is formatted from the same extents as before.

Tests should pin down the sibling case with `/VIDEO` and `/VIDEO2`, the equivalence of the slash spellings, and a file in a nested subfolder. They should also cover two overlapping folders giving each line once in block order, and a good folder combined with a misspelt one giving status 2 with the output file untouched. An empty value and a trailing `--folder` each need a check of their message. One run through a report on standard input should confirm that the failure names `<stdin>`.

@@ -1,5 +1,9 @@
 // quarrow-cli import: the three-column listing of a disc image, read from the image itself or from the
-// report of xorriso's report_lba or of isoinfo -l.
+// report of xorriso's report_lba or of isoinfo -l; the whole of it, or the folders named with --folder.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCommandLineParser>
 #include <QFile>
 
@@ -26,7 +30,8 @@
     if (unknown.isEmpty()) {
         const QString last = args.isEmpty() ? QString() : args.constLast();
         if (last == QStringLiteral("-o") || last == QStringLiteral("--o") ||
-            last == QStringLiteral("--from") || last == QStringLiteral("--layout"))
+            last == QStringLiteral("--from") || last == QStringLiteral("--layout") ||
+            last == QStringLiteral("--folder"))
             return last + QStringLiteral(" needs a value");
         QString reason = parser.errorText();
         if (reason.endsWith(QLatin1Char('.')))
@@ -44,6 +49,36 @@
     return QStringLiteral("unknown option '%1'").arg(unknown.constFirst());
 }
 
+// The folder as the start of the path of every file under it: "/FOLDER/SUB/", or "/" for the root. The
+// closing slash keeps /VIDEO from taking in /VIDEO2.
+std::string FolderPrefix(const QString& folder) {
+    std::string prefix = "/";
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        prefix += name.toUtf8().toStdString() + '/';
+    return prefix;
+}
+
+// Keeps the extents of the files under any of the folders, in the order they have. A folder with no file
+// under it is a failure: the extents do not tell an empty folder from a misspelt one.
+CResult<void> KeepFolders(std::vector<DiscExtent>& extents, const QStringList& folders) {
+    std::vector<std::string> prefixes;
+    for (const QString& folder : folders) {
+        const std::string prefix = FolderPrefix(folder);
+        if (std::none_of(extents.begin(), extents.end(), [&prefix](const DiscExtent& extent) {
+                return extent.path.starts_with(prefix);
+            }))
+            return FailureOf(QStringLiteral("no file under the folder '%1'").arg(folder));
+        prefixes.push_back(prefix);
+    }
+    std::erase_if(extents, [&prefixes](const DiscExtent& extent) {
+        return std::none_of(prefixes.begin(), prefixes.end(), [&extent](const std::string& prefix) {
+            return extent.path.starts_with(prefix);
+        });
+    });
+    return {};
+}
+
 } // namespace
 
 int RunImportCommand(const QStringList& args) {
@@ -54,8 +89,9 @@
         "each file, start block and size in eight hexadecimal digits, lines in block order, CR LF line "
         "ends. Folders are not listed. Names are the Rock Ridge names, else the Joliet names, else the "
         "ISO 9660 names without their ;1 version. A file of several extents (over 4 GiB) gives one "
-        "line per extent, each with the same path. Exit status: 0 on success, 2 when the image or "
-        "report cannot be read or the options are wrong.",
+        "line per extent, each with the same path. With --folder, only the files under the folders named "
+        "are listed. Exit status: 0 on success, 2 when the image or report cannot be read, a folder "
+        "named has no file under it or the options are wrong.",
         "image", "An ISO 9660 image file; with --from, the report ('-' reads standard input).");
     const QCommandLineOption fromOption(
         QStringLiteral("from"),
@@ -71,7 +107,13 @@
         QStringLiteral("o"),
         QStringLiteral("Write to file instead of standard output ('-' is standard output)."),
         QStringLiteral("file"), QStringLiteral("-"));
-    parser.addOptions({fromOption, layoutOption, outputOption});
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("List only the files under this folder of the image, at any depth, named as in the "
+                       "listing: /FOLDER/SUB (the first and last slash may be left out; case counts). Give "
+                       "it again for more folders."),
+        QStringLiteral("folder"));
+    parser.addOptions({fromOption, layoutOption, outputOption, folderOption});
     // The parser's refusals and the missing or extra input are told in import's own words; --help, as
     // every command gives it.
     if (!parser.parse(QStringList{QStringLiteral("quarrow-cli import")} + args))
@@ -92,6 +134,10 @@
         if (layout != QStringLiteral("3"))
             return UsageError(QStringLiteral("--layout takes 3, not '%1'").arg(layout));
     }
+    const QStringList folders = parser.values(folderOption);
+    // An empty name would stand for the root and list everything, which "/" asks for openly.
+    if (folders.contains(QString()))
+        return UsageError(QStringLiteral("--folder takes a folder of the image, not ''"));
     const QStringList inputs = parser.positionalArguments();
     if (inputs.isEmpty())
         return UsageError(from.isEmpty() ? QStringLiteral("no image given")
@@ -99,6 +145,8 @@
     if (inputs.size() > 1)
         return UsageError(QStringLiteral("more than one input: '%1' and '%2'").arg(inputs[0], inputs[1]));
     const QString& input = inputs.constFirst();
+    // The input as failures name it.
+    const QString shown = input == QStringLiteral("-") ? QStringLiteral("<stdin>") : input;
 
     CResult<std::vector<DiscExtent>> extents = Failure();
     if (from.isEmpty()) {
@@ -113,8 +161,12 @@
             return ReportFailure(report.Error());
         extents = from == QStringLiteral("isoinfo") ? ReadIsoinfoReport(*report) : ReadReportLba(*report);
         if (!extents)
-            return ReportFailure(
-                PlacedIn(input == QStringLiteral("-") ? QStringLiteral("<stdin>") : input, extents.Error()));
+            return ReportFailure(PlacedIn(shown, extents.Error()));
+    }
+    if (!folders.isEmpty()) {
+        const CResult<void> kept = KeepFolders(*extents, folders);
+        if (!kept)
+            return ReportFailure(PlacedIn(shown, kept.Error()));
     }
     return ExitStatusOf(WriteOutput(parser.value(outputOption), FormatThreeColumnListing(*extents)));
 }
